The logo check in the default-record test lets a broken packed form through. A run marker directly before the terminator, with its count or its character missing, expands to nothing and raises no failure, so the test can pass on a malformed logo. A picture that ends in a bare CR stops the test with an exception instead of a check failure, and a wrong line length does not say which line is wrong. Make the check refuse incomplete runs and report these faults clearly, and cover the expansion with small hand-written packed forms.

expect_logo takes the 400 bytes of the logo area, requires the first zero byte at index 399, and expands the bytes before it. A byte of 0xFF starts a run: the next byte is the character and the one after it is the count. Any other byte stands for itself. The picture that results is then checked for its size of 547, its nine lines, its characters and its line lengths.

The weakness is in how the expansion ends. The loop runs while `i + 1 < packed.size()`, which only guarantees that the byte at `i` lies before the terminator. It does not guarantee that the two bytes after a marker do. When a run is cut short, the terminator is read as its count or its character, and nothing notices.

Take an area whose bytes 397 and 398 are 0xFF and '-', followed by the terminator at 399. The search for a zero byte still gives 399, so the first check passes. At `i` equal to 397 the loop reads the terminator as a count of zero, appends nothing, and moves `i` to 400. With 0xFF at 398 instead, the character read is the terminator and the count comes from `packed[400]`. For a std::string of size 400 that is the defined NUL at the end, so again nothing is appended. If the bytes before the marker already make a picture of 547 characters, every check passes. Only a cut run that was meant to contribute characters shows up, and then merely as a wrong size.

I move the expansion into a function of its own that receives the packed bytes without the terminator and returns a `std::optional<std::string>`. At a marker it requires three bytes to remain, and otherwise it returns `std::nullopt`. In the first example it receives 399 bytes, only two remain at index 397, and the result is empty. `expect_logo` then fails with a message about the incomplete run. A complete run such as 0xFF, '-', 5 still gives five dashes, because the append call keeps the same order of count and character.

I could put an extra expectation inside the existing loop instead, which would be shorter. However, the loop would stay tied to a `parsed_record`, and the real logo should never contain a cut run, so the new refusal would never be exercised. A function that takes a plain string can be tested with a few bytes written by hand. An optional result also separates a malformed input from a valid one more clearly than an empty string would, and it leaves the failure message to the caller.

The line pass has a related fault. On a CR it calls `picture.at(i + 1)`, which throws `std::out_of_range` when the CR is the last character. The test body is then abandoned with an exception that does not give the position. Comparing `picture.substr(i, 2)` with CR LF covers both situations: at the end of the picture the substring is just the CR, so the assertion fails normally and can state the index. A CR followed by some other character is still refused, as it is today. Because this is a fatal assertion inside a helper, it returns from `expect_logo` only, and the banner and record checks still run.

The length checks go through `line_lengths` by value, so a failure shows a number but not the line it belongs to. Going through them by index lets the message give the line number, counted from one. The bounds of 39 and 72 stay as they are, and so do the expected size, the number of lines and the set of allowed characters. Nothing that is refused now becomes acceptable.

The hand-written cases should pin down both outcomes. Plain characters must come back unchanged, and a run between two characters must not swallow its neighbours. A run with a count of 200 matters because `char` may be signed, and the count has to go through `std::uint8_t` to give 200 characters. For the refusals I want one form that ends after the run's character and one that ends after the marker itself, since these are the two ways in which a run can be cut. They need no fixture, so a plain `TEST` is enough. In the string literals, the count of 5 has to be separated from a following 'B', because otherwise the hexadecimal escape would take in that letter.

The program's output does not change, and neither do the control files that the default-record test parses. The one assumption I make about the built-in logo is that its last run is complete. That follows from the comment above `expect_logo`, which says that the packed form and its terminator fill the area exactly. The only new header is `<optional>`, and that is safe for the language version because the fixture already relies on `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using namespace kes_test;
 
+// Expands a packed picture given without its terminator: 0xFF, a character
+// and a count stand for a run, any other byte for itself. Nothing when a run
+// lacks its character or its count.
+std::optional<std::string> expand_packed_picture(const std::string& packed) {
+    std::string picture;
+    for (std::size_t i = 0; i < packed.size();) {
+        if (static_cast<std::uint8_t>(packed[i]) != 0xFF) {
+            picture += packed[i++];
+            continue;
+        }
+        if (packed.size() - i < 3) return std::nullopt;
+        picture.append(static_cast<std::uint8_t>(packed[i + 2]), packed[i + 1]);
+        i += 3;
+    }
+    return picture;
+}
+
 // The logo is our own picture: its packed form and terminator fill the area
 // exactly, with no zero byte before the terminator, and it expands to nine
 // lines of blanks and block characters (219..223), 547 characters in all,
@@ -20,22 +38,15 @@
     const std::string packed = record.bytes(logo_at, logo_area);
     EXPECT_EQ(packed.find('\0'), logo_area - 1);
 
-    std::string picture;
-    for (std::size_t i = 0; i + 1 < packed.size();) {
-        const auto b = static_cast<std::uint8_t>(packed[i]);
-        if (b == 0xFF) {
-            picture.append(static_cast<std::uint8_t>(packed[i + 2]), packed[i + 1]);
-            i += 3;
-        } else {
-            picture += packed[i++];
-        }
-    }
+    const auto expanded = expand_packed_picture(packed.substr(0, packed.size() - 1));
+    ASSERT_TRUE(expanded.has_value()) << "the last run lacks its character or its count";
+    const std::string& picture = *expanded;
     EXPECT_EQ(picture.size(), 547u);
     std::vector<std::size_t> line_lengths{0};
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(picture[i]);
         if (c == '\r') {
-            ASSERT_EQ(picture.at(i + 1), '\n');
+            ASSERT_EQ(picture.substr(i, 2), "\r\n") << "CR without LF at " << i;
             ++i;
             line_lengths.push_back(0);
             continue;
@@ -44,9 +55,9 @@
         ++line_lengths.back();
     }
     EXPECT_EQ(line_lengths.size(), 9u);
-    for (std::size_t length : line_lengths) {
-        EXPECT_GE(length, 39u);
-        EXPECT_LE(length, 72u);
+    for (std::size_t line = 0; line < line_lengths.size(); ++line) {
+        EXPECT_GE(line_lengths[line], 39u) << "line " << line + 1;
+        EXPECT_LE(line_lengths[line], 72u) << "line " << line + 1;
     }
 }
 
@@ -59,6 +70,25 @@
     EXPECT_NE(banner.find("Kestrel"), std::string::npos);
     EXPECT_NE(banner.find("1.86"), std::string::npos);
     EXPECT_EQ(banner.find_first_of("\r\n"), std::string::npos);
+}
+
+// The expansion the logo check rests on, with packed forms written by hand.
+TEST(packed_picture, RunsAreExpandedWholeOrRefused) {
+    const struct {
+        const char* what;
+        std::string packed;
+        std::optional<std::string> picture;
+    } cases[] = {
+        {"plain characters", "AB\r\n C", "AB\r\n C"},
+        {"a run between characters", "A\xFF-\x05" "B", "A-----B"},
+        {"a run of 200", "\xFF-\xC8", std::string(200, '-')},
+        {"a run without its count", "A\xFF-", std::nullopt},
+        {"a run without its character", "A\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expand_packed_picture(c.packed), c.picture);
+    }
 }
 
 TEST_F(parsed_record, ControlFileSettingNothingGivesTheDefaultRecord) {
